Folder changes do not always bring the plug-in back to the folder it was in. HDD_TAP_PopDir and HDD_TAP_RestoreDir fail for a saved folder on the internal disk, such as "/tmp", when the operating system has a folder of the same path. The very first HDD_ChangeDir can also strand the plug-in in "/ProgramFiles" when the folder stack is full or the current folder is too long for a stack entry. Saved folders should be restored as the disk folders they are, and that first change should not lose the current folder. HDD_ChangeDir must keep interpreting callers' paths as it does today.

The folder stack and the keptDir buffer both hold what HDD_TAP_GetCurrentDir reports, and the header describes the stack entries as absolute TAPFS folders. When such a folder is saved, there is no doubt about its form. The trouble starts on the way back, because HDD_TAP_PopDir and HDD_TAP_RestoreDir hand the saved path to HDD_ChangeDir, which treats it like any path a caller might have typed.

HDD_ChangeDir adds the final "/" and runs the result through ConvertPathType with PathKindTapFolder. That conversion relies on GetPathType, which first asks OS_Lstat64 about the path exactly as given. If the operating system finds a folder there, the answer is PathKindLinuxFolder, whatever exists under the same path on the internal disk. That rule is reasonable for paths of unknown origin, but it is wrong for a path whose origin we know.

Take a plug-in working in a folder "/tmp" on the internal disk, which is "/mnt/hd/tmp" to the operating system. The stack holds "/tmp". With the present code, the pop calls HDD_ChangeDir("/tmp"), which builds "/tmp/", and GetPathType finds the system's own "/tmp". That folder lies outside "/mnt/hd", so the conversion should give an empty string, and HDD_ChangeDir returns false before it calls TAP_Hdd_ChangeDir for this folder. The plug-in stays where the interim work left it.

A rarer variant is worse. If the disk itself contains a folder "mnt/hd/X", its TAPFS path reads like an OS path. The conversion probably strips the "/mnt/hd" prefix, so the restore can end in "/X/" and still report success. A caller that checks the return value would not notice.

The second defect is in LearnChangeDirResult. To learn the success value, it really does change to PROGRAM_FILES_DIR, and it goes back only if HDD_TAP_PushDir accepted the current folder. A push is refused when all 16 entries are in use or when the folder does not fit the 200 bytes of an entry. In those cases pushed is false, no pop happens, and the probe's folder becomes the plug-in's current folder.

Suppose the current folder is 230 characters long and the first change is HDD_ChangeDir("Series"). Today the push is refused, the probe moves to "/ProgramFiles", and the relative "Series/" is then looked up there instead of in the long folder. Most likely the change fails and the plug-in is left in "/ProgramFiles". With the new code, the long folder goes into keptDir, the plug-in returns to it after the probe, and "Series/" is resolved where the caller meant it.

The remedy for the probe already exists in this module. HDD_TAP_KeepDir and HDD_TAP_RestoreDir are meant for a refused push, and the job file code already brackets its folder changes with HDD_TAP_KeepDir. I therefore use that pair in LearnChangeDirResult instead of the bare push and pop. When the push succeeds, HDD_TAP_RestoreDir simply pops, so the ordinary case still makes the same round trip over the stack.

For the restore itself, I separate the two jobs that HDD_ChangeDir does now: interpreting the path, and performing the change with its UTF-8 retry. The second job becomes a static function, ChangeToTapFolder, which expects a TAPFS folder with its final "/". HDD_ChangeDir keeps the interpretation and then calls it. A second static function, ReturnToSavedFolder, calls it directly with the saved path, so no classification takes place.

I considered changing GetPathType to prefer the internal disk when both readings are possible. That would change the meaning of paths that callers pass deliberately as OS paths, and its effect would reach every conversion. Another option is a fallback in HDD_ChangeDir that tries the path as TAPFS when it has no TAPFS form. That could silently turn a request for a mounted drive into a folder of the same name on the disk, and it would not catch the "mnt/hd/X" case, where the conversion does give a result. Saving the OS form would avoid the ambiguity, but it would break the documented content of TAPDirStack and lengthen every entry by the prefix.

ReturnToSavedFolder has to preserve two things that HDD_ChangeDir did for it. It must learn the success value if that is still pending, because a pop may be the first folder change after the flag is set. It must also append the final "/", so that the firmware receives the same spelling as before. An empty path is still refused: without that check, PathAppendSlash would turn it into "/" and move the plug-in to the disk's root.

The mutual calls need a look, because the probe restores through functions that can themselves start a probe. LearnChangeDirResult clears ReturnTypeToBeChecked before it touches any folder, so the nested restore goes straight to the change. The flag is set again only after the restore, and only when the probe returned 0. A pop that triggers learning is safe as well: HDD_TAP_PopDir copies its entry to a local buffer and lowers the depth first, so the probe can reuse that stack slot without harming the folder being restored.

The UTF-8 retry stays available to both routes, including its refusal to try a form of PATH_BUFFER bytes or more. Moving it into ChangeToTapFolder changes neither the order of attempts nor the success test, since ChangeDirDone still judges both results. One limit remains by nature: if the current folder cannot be read at all, there is nothing to keep, and the probe cannot return to it. I do not skip the probe in that case, because doing so would change when the success value is learnt.

The comments need to follow. The file header should say that kept folders are not classified again, and the note in GetPathType should explain why a saved folder must not go through it, so that nobody later folds the two routes back together. No declaration changes, since both new functions are static and the public signatures stay as they are. Callers that pass their own paths to HDD_ChangeDir still get the same interpretation.

A test should create "tmp" on the internal disk while the operating system also has "/tmp", change into it through the disk API, push, move away and pop, then expect true and the current folder back. The same setup with a full stack should go through HDD_TAP_KeepDir and HDD_TAP_RestoreDir. For the probe, a test should set ReturnTypeToBeChecked, start in a folder of more than 199 characters, request a folder that does not exist, and check that the current folder is unchanged. A last check should confirm that HDD_ChangeDir("/tmp") still returns false in the first setup, which pins the interpretation of callers' paths.

@@ -3,8 +3,10 @@
  * Classifies and converts names, TAPFS folders and files and OS folders and
  * files below "/mnt/hd". The UTF-8 retry uses TextEncoding, symbol look-ups
  * FirmwareBinding. Paths are built in 512-byte buffers: what would not fit
- * is refused (empty result, false), never cut. Owns: TAPDirStack and its
- * depth, TAP_TableIndex, ChDirSuccessful, ReturnTypeToBeChecked.
+ * is refused (empty result, false), never cut. Folders kept by
+ * HDD_TAP_PushDir and HDD_TAP_KeepDir are TAPFS folders and are restored
+ * without being classified again. Owns: TAPDirStack and its depth,
+ * TAP_TableIndex, ChDirSuccessful, ReturnTypeToBeChecked.
  */
 #include "PathTypes.h"
 
@@ -120,7 +122,10 @@
   if (path[0] == '.' || strcmp(path, "/") == 0) return PathKindTapFolder;
 
   /* Whatever the operating system finds as given is an OS path; links are
-   * not followed, so a link to a folder counts as a file. */
+   * not followed, so a link to a folder counts as a file. A folder of the
+   * internal disk loses here against an OS folder of the same path ("/tmp"),
+   * so a saved TAPFS folder must not be classified again: its way back is
+   * ReturnToSavedFolder. */
   struct stat64 st;
   if (OS_Lstat64(path, &st) == 0) return S_ISDIR(st.st_mode) ? PathKindLinuxFolder : PathKindLinuxFile;
 
@@ -248,30 +253,26 @@
  * returns on success: versions differ, so only that exact value counts. A
  * probe that failed returned the failure value 0; learnt, it would make
  * every failed change count as done. So nothing is learnt then, any non-zero
- * result counts, and the next change probes again. */
+ * result counts, and the next change probes again.
+ * The probe really leaves the current folder. A stack that is full or cannot
+ * take a long folder must not strand the plug-in in the probe's folder, so
+ * the folder is kept outside the stack then. */
 static void LearnChangeDirResult(void)
 {
-  ReturnTypeToBeChecked = false; /* the pop below changes folder too */
-  bool pushed = HDD_TAP_PushDir();
+  char keptDir[PATH_BUFFER];
+
+  ReturnTypeToBeChecked = false; /* the restore below changes folder too */
+  bool pushed = HDD_TAP_KeepDir(keptDir);
   ChDirSuccessful = TAP_Hdd_ChangeDir(PROGRAM_FILES_DIR);
-  if (pushed) HDD_TAP_PopDir();
+  HDD_TAP_RestoreDir(pushed, keptDir);
   if (ChDirSuccessful == 0) ReturnTypeToBeChecked = true;
 }
 
 static bool ChangeDirDone(dword result) { return ChDirSuccessful != 0 ? result == ChDirSuccessful : result != 0; }
 
-bool HDD_ChangeDir(const char *path)
-{
-  if (ReturnTypeToBeChecked) LearnChangeDirResult();
-  if (path == nullptr || path[0] == '\0') return false;
-
-  /* With the final "/" every form classifies as a folder, so a bare folder
-   * name and an OS folder both come out as TAPFS folders. */
-  char folder[PATH_BUFFER];
-  if (!PathCopy(folder, path) || !PathAppendSlash(folder)) return false;
-  ConvertPathType(folder, folder, PathKindTapFolder);
-  if (folder[0] == '\0') return false;
-
+/* Changes to a folder known to be TAPFS, given with its final "/". */
+static bool ChangeToTapFolder(const char *folder)
+{
   if (ChangeDirDone(TAP_Hdd_ChangeDir(folder))) return true;
 
   /* UTF-8 firmware keeps names the older firmware wrote in 8-bit text under
@@ -285,6 +286,34 @@
   return ChangeDirDone(TAP_Hdd_ChangeDir(utf8));
 }
 
+/* Goes back to a folder that HDD_TAP_GetCurrentDir reported earlier. Its
+ * form is known, so it is not classified: GetPathType would take it for an
+ * OS folder whenever the operating system has a folder of the same path. */
+static bool ReturnToSavedFolder(const char *saved)
+{
+  if (ReturnTypeToBeChecked) LearnChangeDirResult();
+  if (saved[0] == '\0') return false; /* unknown, not the disk's root */
+
+  char folder[PATH_BUFFER];
+  if (!PathCopy(folder, saved) || !PathAppendSlash(folder)) return false;
+  return ChangeToTapFolder(folder);
+}
+
+bool HDD_ChangeDir(const char *path)
+{
+  if (ReturnTypeToBeChecked) LearnChangeDirResult();
+  if (path == nullptr || path[0] == '\0') return false;
+
+  /* With the final "/" every form classifies as a folder, so a bare folder
+   * name and an OS folder both come out as TAPFS folders. */
+  char folder[PATH_BUFFER];
+  if (!PathCopy(folder, path) || !PathAppendSlash(folder)) return false;
+  ConvertPathType(folder, folder, PathKindTapFolder);
+  if (folder[0] == '\0') return false;
+
+  return ChangeToTapFolder(folder);
+}
+
 int HDD_TAP_GetCurrentDir(char *dest)
 {
   if (dest == nullptr) return -3;
@@ -340,7 +369,9 @@
   char folder[DIR_STACK_ENTRY];
   strcpy(folder, TAPDirStack[TAPDirStackDepth]);
   TAPDirStackDepth--;
-  return HDD_ChangeDir(folder);
+  /* the copy above matters: a first change probes, and the probe may use the
+   * entry that has just become free */
+  return ReturnToSavedFolder(folder);
 }
 
 bool HDD_TAP_KeepDir(char *keptDir)
@@ -352,10 +383,12 @@
   return false;
 }
 
+/* keptDir is what HDD_TAP_KeepDir wrote: an absolute TAPFS folder, or empty
+ * when the folder is on the stack or could not be read. */
 void HDD_TAP_RestoreDir(bool pushed, const char *keptDir)
 {
   if (pushed) HDD_TAP_PopDir();
-  else if (keptDir != nullptr && keptDir[0] != '\0') HDD_ChangeDir(keptDir);
+  else if (keptDir != nullptr && keptDir[0] != '\0') ReturnToSavedFolder(keptDir);
 }
 
 /* ---- existence and firmware file records ---- */
